The wizard test fixture does not isolate tests from each other's windows. Teardown destroys the owner window and drains the queue, but a wizard that a test leaves open is not closed. OpenWizardWindows looks windows up by class alone, so the next test can see that stranger and fail for something it did not do.

Each WizardTest should start and end without wizard windows, even when several of one class were left, or when a test outside the fixture left them. If a wizard window cannot be closed, the running test should fail and name its class.

TearDown currently does three things in order. It destroys the owner if that is still a window, it pumps the queue until nothing runs, and it clears the posters and restores the network source. The only window it addresses by handle is the owner. A wizard that is still open when the test body ends is therefore closed only if a message already in the queue happens to close it.

This matters because of how OpenWizardWindows finds windows. It calls FindWindow with the class name and a null title, so any window of a wizard class counts, whichever test created it. The wizard tests check that OpenWizardWindows().empty() holds, and the owner stores the same list with each message it records. One forgotten dialog can therefore make a later, correct test fail, and the failure points at the wrong place.

Take a test that stops early and leaves one window of class NeedAuthDialog, and assume the queue holds no close for it. Under the present lines, teardown destroys the owner, the pump finishes, and the dialog stays registered. In the next test OpenWizardWindows() returns {L"NeedAuthDialog"} before that test has shown anything. With the new lines, teardown finds the dialog after the drain and destroys it, so the next test gets an empty vector.

A second example has two windows of class WizardDialog left open. OpenWizardWindows lists a class once however many windows it has, so it returns a single L"WizardDialog" for both. If I looped over that result and destroyed one window per name, the second would survive. CloseWizardWindows therefore repeats the lookup for each class until nothing is found, which takes two rounds of destruction here and then a lookup that returns 0.

The listing and the closing must agree on what a wizard window is, otherwise one could report windows that the other never touches. I put the lookup by class alone into FindWizardWindow and use it in both places. OpenWizardWindows keeps its order and its one entry per class, so its callers get the same answers as today for the same set of windows.

In teardown I keep the existing order and let the first drain run before anything is forced. A wizard that already has its close in the queue then goes the normal way, exactly as it does now, and only what remains is destroyed. By then the owner window is gone, so a message that a closing wizard sends to the main window cannot reach the owner's callback, which probably refers to locals of the finished test body. The posters are still installed at that point, so such a post simply finds no main window.

Destroying a wizard can queue further messages, and handling those could in principle open another wizard. CloseLeftoverWizards therefore drains after every pass that closed something and then looks again, and it stops at the first pass that closes nothing. A window that survives DestroyWindow would be found again for ever, so the inner loop checks IsWindow and moves on to the next class. Such a pass does not count as having closed that window, so the outer loop ends as well.

A wizard that cannot be closed should not pass silently, because it would bring the same problem back. The helper ends by comparing OpenWizardWindows() with an empty vector, and the failure output contains the class names. I considered failing every test that leaves a wizard open, but some existing tests may do so harmlessly, and the fixture's job here is cleaning up. I therefore report only what is still open after the attempt to close it.

SetUp makes the same call first, because a test that does not use this fixture can also leave a wizard behind. In the normal case this costs only the class lookups: nothing is closed, so nothing is pumped before the owner exists. The alternative was to remember the windows open at the start and subtract them later, but that would complicate every check and would hide a real second window of the same class.

Two assumptions about the UI kit still have to be checked. Destroying the owner may already take its child windows with it, in which case the new pass finds fewer windows or none, and it is still needed for a wizard opened without that parent. The destructor of a window object probably unregisters its handle, so a dialog that lived on the test's stack is no longer found by then. A test should pin down that two windows of one wizard class left open are both gone after teardown, and that a wizard opened before SetUp does not appear in OpenWizardWindows() once the fixture is ready.

@@ -3,7 +3,10 @@
  * skins at the staged program, installs a fixed network source and the posters, and opens the
  * owner last, with these in place. The owner handles just the wizard messages: it records the
  * message together with the wizard windows open at that moment, then runs the test's callback.
- * Teardown destroys the window, drains the pending messages and then puts the globals back.
+ * Teardown destroys the window, drains the pending messages, closes the wizard windows the test
+ * left open and then puts the globals back. Wizards are looked up by class in the whole process,
+ * so one left open would show up in the answers of the next test; for the same reason the setup
+ * closes those that a test without this fixture left.
  */
 #include "wizard_test_support.h"
 
@@ -28,6 +31,35 @@
     return std::find(std::begin(kMessages), std::end(kMessages), message) != std::end(kMessages);
 }
 
+// A window of the class, whatever its title; 0 when there is none.
+HWND FindWizardWindow(const std::wstring& name) { return FindWindow(name.c_str(), nullptr); }
+
+void DrainMessages() {
+    while (bus::PumpPendingMessages()) {
+    }
+}
+
+// Destroys the wizard windows open now, all those of a class; true when any went.
+bool CloseWizardWindows() {
+    bool closed = false;
+    for (const std::wstring& name : WizardWindowClasses()) {
+        while (HWND window = FindWizardWindow(name)) {
+            DestroyWindow(window);
+            // A window that stays would be found again for ever.
+            if (IsWindow(window)) break;
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+// Closes wizards until none is left. What a closing wizard queued runs before the next look,
+// because it may open another one. A wizard that stays fails the running test, by its class.
+void CloseLeftoverWizards() {
+    while (CloseWizardWindows()) DrainMessages();
+    EXPECT_EQ(OpenWizardWindows(), std::vector<std::wstring>());
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& WizardWindowClasses() {
@@ -39,10 +71,9 @@
 
 std::vector<std::wstring> OpenWizardWindows() {
     std::vector<std::wstring> open;
-    // Looks by class alone, whatever the title; a class is listed once however many windows it
-    // has, in the order of the list above.
+    // A class is listed once however many windows it has, in the order of the list above.
     for (const std::wstring& name : WizardWindowClasses())
-        if (FindWindow(name.c_str(), nullptr)) open.push_back(name);
+        if (FindWizardWindow(name)) open.push_back(name);
     return open;
 }
 
@@ -74,6 +105,9 @@
 }
 
 void WizardTest::SetUp() {
+    // A test without this fixture may have left a wizard open. Closed before the posters and the
+    // owner exist, so that nothing it posts is recorded for this test.
+    CloseLeftoverWizards();
     UseWizardSkins();
     previousNetwork_ = platform::SetNetworkInfo(std::make_shared<platform::FixedNetworkInfo>(
         true, platform::MacAddress{2, 0, 0, 0, 0, 1}, std::vector<std::string>{"127.0.0.1"}));
@@ -87,9 +121,10 @@
     // A test may have closed the owner itself, so the window is checked before it is destroyed.
     if (owner_ && IsWindow(owner_->GetHWND())) DestroyWindow(owner_->GetHWND());
     // Drained while the posters and the owner object still exist, so that leftover messages don't
-    // run into the next test.
-    while (bus::PumpPendingMessages()) {
-    }
+    // run into the next test. A wizard whose close is already queued goes the normal way here.
+    DrainMessages();
+    // The owner's window is gone by now, so closing the rest can't reach the test's callback.
+    CloseLeftoverWizards();
     connection::SetMainWindowPoster(nullptr);
     shell::SetWindowPoster(nullptr);
     platform::SetNetworkInfo(previousNetwork_);
